`writeBook` is one long function. It words two user-facing warnings, spells out part names, and writes the workbook parts, the sheets, the shared strings and the query tables. The rule that shared strings come after all the sheets is held only by statement order and a comment, and a sheet's number is worked out separately for each of its parts. Please restructure it so that the order of the package can be read at a glance and each stage can be changed on its own. Saved files, warnings, their order and failures must stay exactly as they are.

`writeBook` does several jobs in one body. It builds the warning about unkept parts, plans the package, opens the `ZipWriter`, writes the workbook-level parts, loops over the sheets, writes the shared strings, words a second warning about cut texts, writes the query tables and closes the archive. None of this is wrong, but a reader who only wants to know which part follows which has to read past string assembly and plural forms to find out.

The most delicate point is the shared-string table. `strings` is created just before the sheet loop, filled by `writeSheet`, and written as `xl/sharedStrings.xml` once the loop is done. It then stays in scope until the end of `writeBook`, although nothing may add to it after its part is written. If somebody later adds a stage that asks it for an index, the code still compiles, and the package then refers to a string that its table does not contain. Today only a comment warns about that.

The second weak point is the sheet number. `std::to_string(i + 1)` is spelled out once for the worksheet part and again for its relationships part. The two names have to agree, because the relationships part is tied to its sheet by name alone. With two separate expressions, a change to one can miss the other.

I therefore split the body into stages that are functions in the unnamed namespace, and let `writeBook` call them in package order. `writeWorkbookParts` covers everything up to the styles, `writeSheetsAndStrings` covers the sheets and the string table, and `writeQueryTableParts` covers the connections and the query table parts. The wording of the two warnings moves into `unkeptPartsWarning` and `cutTextsWarning`, which only return text.

I considered a class that holds the book, the plan, the zip and the strings as members, with one method per stage. It would shorten the parameter lists, but the string table would become visible to every method, which is the exposure I want to remove. With free functions, the signatures show what each stage depends on: the query table stage takes only the zip and the plan, so it has no way to reach the strings.

For the same reason the sheets and the shared strings belong in one function and not in two. Two functions would need the `SharedStringsWriter` passed between them, so `writeBook` would own it again and the order would once more depend on the caller. Inside `writeSheetsAndStrings` the table is a local variable that is created before the first sheet and destroyed after its part is written. The function returns the number of shortened texts, which is the only fact the caller still needs.

The warnings keep their exact characters. For unkept parts `the chart sheet 'C1'` and `merged cells`, the present code ends its text with `the chart sheet 'C1'; merged cells.`, and `unkeptPartsWarning` joins the same items with the same separator and final period. For a `cut` of 1 both versions say `1 text was longer than the 32,767 characters a cell holds and was cut to that length in the file.` For a `cut` of 3 both begin with `3 texts were` and use `were` again in the second half.

The part names also stay the same. For the second sheet `i` is 1, so the present lines produce `xl/worksheets/sheet2.xml` and, when the sheet has query tables, `xl/worksheets/_rels/sheet2.xml.rels`. In the new form `file` is `sheet2.xml`, `part` is `xl/worksheets/` followed by `file`, and the relationships name is `xl/worksheets/_rels/` followed by `file` and `.rels`. Both results match the present ones, and the number is computed once per sheet.

The conditions have to stay where they take effect. The warning about unkept parts is still added only when `book.unkeptParts()` is not empty, and it still comes before the warning about cut texts, which is added only when `cut` is above zero. A book without query tables still gets no `xl/connections.xml`, because the check on `plan.queryTables` moves into the stage together with the parts it guards.

The failure path deserves a check too. `planPackage` still runs before the `ZipWriter` is constructed, so a failure while planning still happens before the archive is begun. `zip.close()` remains the last step in `writeBook` itself. I do not hide it in a stage, because without it the device does not hold a complete package, and that should be obvious in the function that owns the archive. An exception from any stage passes through `writeBook` as it does now, since no stage catches anything.

Nothing changes for callers. `Book` saves through `saveBook`, and the tests and the fuzzer also call `writeBook` directly; both functions keep their signatures and their `SaveReport`. The plan can become `const` in `writeBook`, because every stage only reads it. The comment at the top of the file should mention the stages, since that is where a reader looks for the shape of the pass.

This restructuring needs no new expectations in the tests. What is worth pinning down is the observable result: the order of the entries, the two names of a sheet that has a query table, the singular and plural forms of the cut warning, and the order of the warnings when a book triggers both. The existing writer tests probably cover much of this already, but I still have to check whether one of them produces both warnings in a single save.

@@ -1,9 +1,10 @@
 /*
  * Writes a Book as an .xlsx package. planPackage first settles the sheets, the active sheet and
  * the query tables with their ids; then the parts are streamed into the ZIP in one pass from that
- * plan. Shared strings are collected while the sheets are written, and their part follows the
- * sheets. saveBook wraps this in saveAtomically, so its report comes back only after the new file
- * has replaced the old one.
+ * plan, each stage by a function of its own that writeBook calls in package order. Shared strings
+ * are collected while the sheets are written, and their part follows the sheets. saveBook wraps
+ * this in saveAtomically, so its report comes back only after the new file has replaced the old
+ * one.
  */
 #include "platform/host/xlsx/book_writer.h"
 
@@ -42,36 +43,48 @@
   return blocks;
 }
 
-}  // namespace
+// The warning about the parts of the opened file that the saved one lacks, joined with "; ", e.g.
+// "...: the chart sheet 'C1'; merged cells.".
+std::string unkeptPartsWarning(const std::vector<std::string>& parts) {
+  std::string text = "This host does not keep these parts of the file the workbook was opened from, and they are "
+                     "not in the saved file: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
+  return text + ".";
+}
 
-SaveReport writeBook(const Book& book, OutputDevice& device) {
-  SaveReport report;
-  // Each unkept part is joined with "; " into one warning, e.g. "...: the chart sheet 'C1'; merged
-  // cells.".
-  if (!book.unkeptParts().empty()) {
-    std::string text = "This host does not keep these parts of the file the workbook was opened from, and they are "
-                       "not in the saved file: ";
-    for (std::size_t i = 0; i < book.unkeptParts().size(); ++i) text += (i ? "; " : "") + book.unkeptParts()[i];
-    report.warnings.push_back(text + ".");
-  }
-  PackagePlan plan = planPackage(book);
-  ZipWriter zip(device);
+// The warning that `cut` texts, at least one, were shortened to what a cell holds.
+std::string cutTextsWarning(std::size_t cut) {
+  const bool one = cut == 1;
+  return std::to_string(cut) + (one ? " text was" : " texts were") +
+         " longer than the 32,767 characters a cell holds and " + (one ? "was" : "were") +
+         " cut to that length in the file.";
+}
+
+// The parts before the sheets: content types, relationships, workbook and styles.
+void writeWorkbookParts(ZipWriter& zip, const Book& book, const PackagePlan& plan) {
   writePart(zip, "[Content_Types].xml", [&](PartWriter& out) { writeContentTypes(out, plan); });
   writePart(zip, "_rels/.rels", [&](PartWriter& out) { writeRootRelationships(out); });
   writePart(zip, "xl/workbook.xml", [&](PartWriter& out) { writeWorkbook(out, plan); });
   writePart(zip, "xl/_rels/workbook.xml.rels", [&](PartWriter& out) { writeWorkbookRelationships(out, plan); });
   writePart(zip, "xl/styles.xml", [&](PartWriter& out) { writeStyles(out, book.styles()); });
+}
 
+// Every sheet with its relationships, then the shared strings. The string table lives only here,
+// so that no later stage can ask it for a string after its part is written. Returns how many texts
+// were cut to the length a cell holds.
+std::size_t writeSheetsAndStrings(ZipWriter& zip, const Book& book, const PackagePlan& plan) {
   SharedStringsWriter strings(book.strings());
   for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
     const Sheet& sheet = *plan.sheets[i].sheet;
     // Sheet parts are numbered from 1 in plan order, by the same index i that
-    // writeSheetRelationships receives.
-    const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    // writeSheetRelationships receives. The relationships part is tied to its sheet by this file
+    // name alone, so both names are made from it.
+    const std::string file = "sheet" + std::to_string(i + 1) + ".xml";
+    const std::string part = "xl/worksheets/" + file;
     SheetWriteOptions options{i == plan.activeSheet, omittedBlocks(sheet)};
     writePart(zip, part, [&](PartWriter& out) { writeSheet(out, sheet, strings, options); }, mayBeLarge(sheet));
     if (!plan.sheets[i].queryTables.empty()) {
-      writePart(zip, "xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels",
+      writePart(zip, "xl/worksheets/_rels/" + file + ".rels",
                 [&](PartWriter& out) { writeSheetRelationships(out, plan, i); });
     }
   }
@@ -79,12 +92,11 @@
   // Written after every sheet, so it holds every string they used; cut counts the texts shortened
   // to 32,767 characters.
   writePart(zip, "xl/sharedStrings.xml", [&](PartWriter& out) { cut = strings.write(out); });
-  if (cut > 0) {
-    report.warnings.push_back(std::to_string(cut) + (cut == 1 ? " text was" : " texts were") +
-                              " longer than the 32,767 characters a cell holds and " + (cut == 1 ? "was" : "were") +
-                              " cut to that length in the file.");
-  }
+  return cut;
+}
 
+// The connections and one part per query table; nothing for a book without query tables.
+void writeQueryTableParts(ZipWriter& zip, const PackagePlan& plan) {
   if (!plan.queryTables.empty()) {
     writePart(zip, "xl/connections.xml", [&](PartWriter& out) { writeConnections(out, plan.queryTables); });
     for (const StoredQueryTable& stored : plan.queryTables) {
@@ -92,6 +104,19 @@
                 [&](PartWriter& out) { writeQueryTable(out, stored); });
     }
   }
+}
+
+}  // namespace
+
+SaveReport writeBook(const Book& book, OutputDevice& device) {
+  SaveReport report;
+  if (!book.unkeptParts().empty()) report.warnings.push_back(unkeptPartsWarning(book.unkeptParts()));
+  const PackagePlan plan = planPackage(book);
+  ZipWriter zip(device);
+  writeWorkbookParts(zip, book, plan);
+  const std::size_t cut = writeSheetsAndStrings(zip, book, plan);
+  if (cut > 0) report.warnings.push_back(cutTextsWarning(cut));
+  writeQueryTableParts(zip, plan);
   // Closing ends the archive; without it the device does not hold a complete package.
   zip.close();
   return report;
